The column version of the mutual pull works through later bodies four at a time, yet it still sends many ordinary pairs through the scalar rule. Whatever is left over at the end of a body's row goes one pair at a time, so short body lists gain almost nothing. One pair a full wrap period or more apart also drags its three neighbours onto the slow path. Only pairs whose difference is not below a full period on both axes should need the scalar rule. Every resulting velocity must stay bit for bit what it is today.

For each body i, the present loop starts at i + 1 and takes four later bodies per step while j + 4 <= n holds. Whatever remains goes through the loop after it, which calls onePair for each index up to n. So up to three pairs per row are computed by the scalar rule, although nothing about them is unusual. They are scalar only because a four-wide load at that index would run past the end of the columns.

The cost depends on the number of bodies. With five bodies there are ten pairs. Row 0 has four later bodies and fills one group, but rows 1, 2 and 3 have three, two and one, so six of the ten pairs are scalar. With four bodies no row ever reaches a full group, and all six pairs are scalar. The four-wide path therefore helps least when the list is short, and every row of a long list can still end in a scalar remainder.

The second loss is in the wrap test. The step compares the absolute differences with periodX and periodY, and if _mm_movemask_ps(within) is anything but 0xF, it calls onePair for all four bodies and moves on. The reason is sound for the lane that fails, because a difference of one and a half periods or more needs more than one step toward the nearer image, and the test already stops at a full period. It is no reason to give up the other three lanes, which nearer handles correctly.

Take periodX as 199 and four x differences of 10, 20, 250 and 30, with small y differences. The mask is 0xB, because only lane 2 fails. Today that means four scalar calls. What I want is the four-wide result for lanes 0, 1 and 3 and a single scalar call for j + 2. The contract of attractPairsByColumns already describes the scalar rule as the route for pairs that need the full wrap rule, so this brings the loop closer to its own description.

For the row ends I considered a second, narrower step for two bodies, or copying the remainder into small local arrays. Both add another version of the same arithmetic, or extra copying, for every row. Giving the float columns three spare places is simpler. A group starts at n - 1 at the latest, so its last lane is at n + 2, and a length of n + 3 covers it. The main loop can then run while j < n, and the remainder loop has no work left. The five-body case becomes four groups, one for each of rows 0 to 3, with no scalar call unless a difference demands it.

The spare places need defined contents. resize only initialises elements that it creates, so after a longer list those places can still hold an earlier body's values. They would do no harm to the results, but I prefer to clear the centroid, mass and velocity entries on every call, so that the spare lanes do arithmetic on plain zeros at the start. termX and termY need no clearing there, because the sum after the row stops at n and never reads them. The write-back of velocities also runs only to n.

For the failing lanes, the delicate part is vx and vy. The four-wide step must not alter them before onePair subtracts the correct change. I could blend the old velocities back in with select, but masking the change is shorter. Combining nx * fb and ny * fb with the within mask turns a failing lane's change into +0, whatever the computation produced there, even a NaN. Subtracting +0 leaves a finite velocity with its exact bits, including -0, so the scalar call afterwards starts from the same value that it starts from today.

The parked terms are easier. The four-wide step stores something meaningless in termX and termY for a failing lane, and onePair then overwrites both entries with f.ax and f.ay. This only works if the scalar calls come after the stores, so I place them at the end of the step. The sum into body i runs once the whole row is finished, so it sees only the corrected terms.

Order matters for the bit-for-bit promise, so I checked it separately. Within one row each later body k receives exactly one change, so it makes no difference whether lane 2 is updated before or after lane 3. Body i receives its terms from the separate loop in increasing k, and that loop stays as it is. Rows still run in increasing i. Each body therefore accumulates the same values in the same sequence as before.

A spare lane can also fail the wrap test. If body i sits at x = 199.5 with a period of 199, a spare place at 0 gives a difference of -199.5, which is not below the period. The scalar loop must not treat that as a pair, so it stops when j + lane reaches n. Without that bound it would call onePair on a place with no body. The outcome would still land only in spare entries, but the call would be wasted and misleading. A NaN difference fails the comparison as it does now, so such a pair still takes the scalar rule.

The out-of-memory behaviour keeps its shape. The larger resize is inside the same try block, before any body is touched, so returning false still lets the caller in motion.cpp run attractPairsByLinks from the beginning. An empty list now asks for three floats per column instead of none, which is harmless. The float columns no longer have the same length as c.body, so any other reader of sim.columns should take its count from body. The struct's own comment says that it exists for this attraction, so there is probably no such reader, but it is worth checking.

The pairs that move from onePair to the four-wide step depend on the two rules agreeing exactly. Full groups already rely on that agreement: unit4 mirrors unit, and the softening, denominator and both quotients are computed in the same order as in pairPull. I add no new arithmetic for the valid lanes, only a mask whose bits are all ones there. The existing comparison between the two routines therefore remains the right measure.

A test should compare the velocities of attractPairsByColumns and attractPairsByLinks by their bits for body counts from zero to about nine, so that every remainder length occurs. It should place a body a full period away in each of the four lanes in turn, and also in a group that reaches the spare places. A run with many bodies followed by one with few would cover the leftover contents of the columns. A velocity of -0 on the distant body would pin down the masked subtraction.

@@ -4,6 +4,11 @@
  * each body i, the change to each later body k is subtracted from vx[k] and vy[k] at once. The
  * change to i is parked in termX[k] and termY[k] and summed into i in k order after the row, the
  * order the pair walk gives.
+ *
+ * The float columns run three places past the last body, so the group that ends a row is four wide
+ * too, however few bodies are left for it. What the step computes for those places stays in them.
+ * The scalar rule is left with the pairs whose difference is not below a full period on both axes;
+ * it takes them one by one, and the other pairs of their group keep the four-wide result.
  */
 #include "universe/pull_columns.h"
 
@@ -17,6 +22,10 @@
 
 #if defined(__SSE2__)
 bool attractPairsByColumns(float g) {
+    // The bodies one four-wide step takes, and how far a group that starts at the last body reaches
+    // past it.
+    constexpr size_t kLanes = 4;
+    constexpr size_t kPadding = kLanes - 1;
     // The bodies as columns, so one body's pairs with all later ones go four at a time.
     BodyColumns& c = sim.columns;
     size_t n = 0;
@@ -25,7 +34,8 @@
         for (BodyNode* node = bodyList(); node != nullptr; node = node->next)
             c.body.push_back(node->body);
         n = c.body.size();
-        for (auto* v : {&c.cx, &c.cy, &c.mass, &c.vx, &c.vy, &c.termX, &c.termY}) v->resize(n);
+        for (auto* v : {&c.cx, &c.cy, &c.mass, &c.vx, &c.vy, &c.termX, &c.termY})
+            v->resize(n + kPadding);
     } catch (const std::bad_alloc&) {
         // No body's velocity has been touched yet, so the caller can run the scalar rule from the
         // start.
@@ -38,6 +48,16 @@
         c.mass[k] = b->mass;
         c.vx[k] = b->velocity.x;
         c.vy[k] = b->velocity.y;
+    }
+    // The padding stands for no body: its lanes are computed along with the others, but never
+    // summed, given to the scalar rule or written back. It is cleared each time because the columns
+    // may still hold bodies of an earlier, longer list there.
+    for (size_t k = n; k < n + kPadding; ++k) {
+        c.cx[k] = 0.0f;
+        c.cy[k] = 0.0f;
+        c.mass[k] = 0.0f;
+        c.vx[k] = 0.0f;
+        c.vy[k] = 0.0f;
     }
     const __m128 periodX = _mm_set1_ps(float(sim.wrapWidth)),
                  periodY = _mm_set1_ps(float(sim.wrapHeight));
@@ -62,7 +82,8 @@
         const Vec2 ca{c.cx[i], c.cy[i]};
         const float ma = c.mass[i];
         const __m128 ax = _mm_set1_ps(ca.x), ay = _mm_set1_ps(ca.y), mav = _mm_set1_ps(ma);
-        // The scalar rule, for the pairs the four-wide step does not cover.
+        // The scalar rule, for the pairs the four-wide step does not cover: those whose difference
+        // is not below a full period on both axes.
         auto onePair = [&](size_t k) {
             const PairPull f = pairPull(ca, ma, {c.cx[k], c.cy[k]}, c.mass[k], g);
             c.termX[k] = f.ax;
@@ -70,18 +91,14 @@
             c.vx[k] -= f.bx;
             c.vy[k] -= f.by;
         };
-        size_t j = i + 1;
-        for (; j + 4 <= n; j += 4) {
+        // The last group may reach past the last body, into the padding.
+        for (size_t j = i + 1; j < n; j += kLanes) {
             const __m128 dx0 = _mm_sub_ps(_mm_loadu_ps(&c.cx[j]), ax);
             const __m128 dy0 = _mm_sub_ps(_mm_loadu_ps(&c.cy[j]), ay);
-            // A difference of a full period or more would need more than one step, so the whole
-            // group of four falls back to the scalar rule.
+            // A difference of a full period or more would need more than one step. Such a lane is
+            // masked out of the velocity change below and takes the scalar rule after it.
             const __m128 within = _mm_and_ps(_mm_cmplt_ps(_mm_andnot_ps(signBit, dx0), periodX),
                                              _mm_cmplt_ps(_mm_andnot_ps(signBit, dy0), periodY));
-            if (_mm_movemask_ps(within) != 0xF) {
-                for (size_t k = j; k < j + 4; ++k) onePair(k);
-                continue;
-            }
             const __m128 dx = nearer(dx0, halfX, periodX);
             const __m128 dy = nearer(dy0, halfY, periodY);
             const Unit4 u = unit4(dx, dy);
@@ -92,10 +109,20 @@
             const __m128 fb = _mm_mul_ps(gv, _mm_div_ps(mav, denominator));
             _mm_storeu_ps(&c.termX[j], _mm_mul_ps(nx, fa));
             _mm_storeu_ps(&c.termY[j], _mm_mul_ps(ny, fa));
-            _mm_storeu_ps(&c.vx[j], _mm_sub_ps(_mm_loadu_ps(&c.vx[j]), _mm_mul_ps(nx, fb)));
-            _mm_storeu_ps(&c.vy[j], _mm_sub_ps(_mm_loadu_ps(&c.vy[j]), _mm_mul_ps(ny, fb)));
+            // A masked lane subtracts +0, which leaves its velocity as it was, -0 included.
+            const __m128 bx = _mm_and_ps(within, _mm_mul_ps(nx, fb));
+            const __m128 by = _mm_and_ps(within, _mm_mul_ps(ny, fb));
+            _mm_storeu_ps(&c.vx[j], _mm_sub_ps(_mm_loadu_ps(&c.vx[j]), bx));
+            _mm_storeu_ps(&c.vy[j], _mm_sub_ps(_mm_loadu_ps(&c.vy[j]), by));
+            // The scalar rule replaces the terms just stored for a masked lane, so it has to come
+            // after the stores. A lane in the padding may be masked too, but is no pair.
+            const int outside = ~_mm_movemask_ps(within) & 0xF;
+            if (outside != 0) {
+                for (size_t lane = 0; lane < kLanes && j + lane < n; ++lane) {
+                    if ((outside >> lane) & 1) onePair(j + lane);
+                }
+            }
         }
-        for (; j < n; ++j) onePair(j);
         // Body i's column already holds the changes from its pairs with earlier bodies; the later
         // ones are added now, in index order: with three bodies, body 1 first loses its pull from
         // body 0 and then gains the one from body 2.
